The catalogue tests accept tables that break what the header promises. Rows may sit in a different order from the listed keys, and a non-int row may carry a nonzero range as long as both bounds match. Both mistakes should fail the tests, so the table stays trustworthy.

KeysInOrder compares only the result of setting_keys() with the expected list. The header promises that this function returns the keys in catalogue order, but the test never reads catalogue(), so it pins one half of that promise. The range check for non-int rows has a similar weakness: it asks that row.min equals row.max, while the header says that both are 0 for any row that is not an int row. The comment above the check even mentions the 0, 0 in the table, yet the comparison does not require it.

Two inputs show the difference. Suppose the rows of notify_done and ntfy_topic trade places in the table while setting_keys() still gives the old order. The present comparison passes, because it sees only the keys. Collecting row.key from catalogue() gives ntfy_topic before notify_done, and comparing that with the same expected list fails. Suppose next that a bool row carries 5 and 5 as its bounds. Today 5 equals 5 and the check passes; comparing each bound with 0 reports both of them.

I compare the rows with the literal list, not with setting_keys(), so that a failure shows which of the two sources departs from the intended order. If setting_keys() is built from the table, the second comparison is redundant but harmless; if the keys are kept separately, it is the only one here that ties the two together. It stays a vector comparison, so a missing or extra row fails as well, and both lists are printed. For the range I use one expectation per bound, so the message names the bound that is wrong, and row.key still identifies the row.

Int rows stay outside the zero check, because their bounds carry a real range. Both new expectations follow from the header's contract, so a table that keeps to it passes. The comment about equal bounds has to change too, since equality is no longer enough.

@@ -21,6 +21,14 @@
       "claude_app",    "check_in_minutes", "notify_done", "ntfy_topic"};
   // Compared as vectors so that a failure prints both lists in full.
   EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), expected);
+
+  // The rows are read on their own: setting_keys() promises catalogue order, so
+  // the table itself must follow the same list.
+  std::vector<std::string_view> row_keys;
+  for (const SettingRow& row : catalogue()) {
+    row_keys.push_back(row.key);
+  }
+  EXPECT_EQ(row_keys, expected);
 }
 
 TEST(Catalogue, RowsAreConsistent) {
@@ -44,9 +52,11 @@
         EXPECT_FALSE(row.allowed.empty()) << row.key;
         break;
     }
-    // Non-int rows must carry equal min and max, as the 0, 0 in the table does.
+    // Only int rows have a range. Every other row must carry 0 for both bounds;
+    // equal bounds alone are not enough.
     if (row.kind != SettingKind::kInt) {
-      EXPECT_EQ(row.min, row.max) << row.key;
+      EXPECT_EQ(row.min, 0) << row.key;
+      EXPECT_EQ(row.max, 0) << row.key;
     }
     // A note must be present exactly when the key is battery_floor or heat_guard.
     EXPECT_EQ(row.note.empty(), row.key != "battery_floor" && row.key != "heat_guard") << row.key;
